LOG_excerpt also takes text by pointer and length, and text from outside can hold zero bytes and need not be terminated. The fuzz test checks excerpts only of texts that end at a zero byte, so this form goes untested on such input. Use the input left over after the line to check excerpts of raw bytes too, including lengths around the cut at LOG_EXCERPT_BYTES.

The excerpt check runs on the arguments of kind Text, and those strings probably all come from the text() reader of the input class, whose comment says that it ends early at a zero byte. No zero byte therefore reaches LOG_excerpt, and each text sits in a std::string with a terminator behind it. The logger's header declares a form that takes a pointer and a length, and it promises that control bytes appear as \xNN. Reply bodies and requests can contain zero bytes, so an implementation that stopped at the first one, or read one byte past the length, would get through this test today.

checkExcerpt cannot simply be given such bytes, because it requires the excerpt of the whole string to equal the excerpt of text.c_str(). For the three bytes A, zero, B, the first should be A\x00B and the second is A. The present comparison would abort with "the two excerpt forms differ" although both results are right. What should hold is that the form without a length equals the excerpt of the text up to its first zero byte. With the new comparison both sides are A for this input. For a text without a zero byte, find returns npos and substr yields the whole text, so the check stays as strict as it is now.

For the source of the bytes I considered letting text() pass zero bytes through. That would change how inputs are read, and a %s argument ends at a zero byte anyway. Taking what is left of the input once the line is built and checked avoids both problems: the line that an input produces does not change, and bytes that were ignored become useful. I copy them into a std::vector<char> of their own size, so no terminator is placed behind them and a memory checker can probably notice a read past the end.

The cut is the other place where a mistake is likely, and random input seldom ends exactly there. So I check the whole remainder and, where enough bytes exist, also the lengths LOG_EXCERPT_BYTES - 1, LOG_EXCERPT_BYTES and LOG_EXCERPT_BYTES + 1. With a remainder of 201 letters a, the lengths 199 and 200 should give the letters alone, while 201 should give 200 letters followed by "...". The shorter lengths also leave real bytes behind the end, so an excerpt that ignored its length would differ from that of the copied text. A remainder of exactly one of these sizes is checked twice, which is harmless.

An empty remainder is skipped, since an empty vector may have a null data pointer and there is nothing to learn from it. Each length goes through checkExcerpt as well, so the existing demands on size, printable bytes and reading back apply to raw bytes too. Nothing outside the test has to change. The expectations rest on the header's description of an excerpt, and a run with inputs rich in zero bytes should still confirm them.

@@ -41,6 +41,8 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
     return value;
   }
+  // What is left, zero bytes included and no terminator behind it.
+  std::vector<char> rest() const { return std::vector<char>(data_, data_ + left_); }
   // A terminated text: up to `most` bytes, ending early at a zero byte.
   std::string text(size_t most) {
     std::string out;
@@ -292,7 +294,9 @@
 
 void checkExcerpt(const std::string& text) {
   const std::string excerpt = LOG_excerpt(text);
-  if (excerpt != LOG_excerpt(text.c_str())) fail("the two excerpt forms differ", excerpt);
+  // The form without a length ends at the first zero byte.
+  const std::string terminated = text.substr(0, text.find('\0'));
+  if (LOG_excerpt(text.c_str()) != LOG_excerpt(terminated)) fail("the two excerpt forms differ", excerpt);
   if (excerpt.size() > 4 * LOG_EXCERPT_BYTES + 3) fail("an excerpt out of bounds", excerpt);
   for (char ch : excerpt)
     if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E)
@@ -305,6 +309,18 @@
   }
   if (readExcerpt(kept) != text.substr(0, LOG_EXCERPT_BYTES)) fail("an excerpt that reads back wrong", excerpt);
   if (formatLine("%s\n", excerpt.c_str()) != excerpt + "\n") fail("an excerpt changed by its line", excerpt);
+}
+
+// Excerpts by pointer and length, of bytes that may hold zeros and end without a
+// terminator: the whole, and the lengths around the one where the cut begins.
+void checkRawExcerpts(const std::vector<char>& bytes) {
+  for (size_t length : {bytes.size(), LOG_EXCERPT_BYTES - 1, LOG_EXCERPT_BYTES, LOG_EXCERPT_BYTES + 1}) {
+    if (length > bytes.size()) continue;
+    const std::string text(bytes.data(), length);
+    const std::string excerpt = LOG_excerpt(bytes.data(), length);
+    if (excerpt != LOG_excerpt(text)) fail("an excerpt by length differs from its text's", excerpt);
+    checkExcerpt(text);
+  }
 }
 
 }  // namespace
@@ -320,5 +336,7 @@
   checkLine(line, out);
   for (const Argument& a : line.arguments)
     if (a.kind == Kind::Text) checkExcerpt(a.text);
+  // What the line left of the input serves as raw bytes from outside.
+  if (!in.empty()) checkRawExcerpts(in.rest());
   return 0;
 }
